Tile can make the workspace scroll although the windows would fit. The grid's columns follow the area's proportions and the least cell width, but the least cell height plays no part in choosing them. Tall windows can therefore get a second row that runs below the area while there is still width for another column.

When a grid that respects the resizable windows' minimum fits the area, Tile should use one that fits. When none fits, it should not use more rows than the width makes necessary. Arrangements that already meet this must stay as they are.

`TileLayout` picks its column count from two inputs. It takes the square root of `n * aspect`, rounded up, so that cells come out nearly square, and then it caps that number by how many cells of `least.width()` fit across the area. The number of rows simply follows from the columns. The least height enters only afterwards, when `cellH` is raised to `least.height()` if the area's share per row is too small. By then the grid is already fixed, so the raised height pushes the lower rows below the area.

Take an area of 1200 by 1000 and four resizable windows with a minimum of 300 by 600. The aspect is 1.2, the square root of 4.8 is about 2.19, and that rounds up to 3 columns. The width would allow 4, so the cap changes nothing. Four windows in 3 columns need 2 rows, each row's share of the height is 500, and `cellH` becomes 600. The grid is 1200 high in an area of 1000, although four columns of 300 in a single row fit exactly.

The cure belongs in the choice of columns, because that is where the row count is decided. Shrinking `cellH` to the area's share would avoid the scrolling too, but it would break the promise that every resizable window keeps a readable size. Dropping the square-cell rule and always using as many columns as the width allows would be simple as well, but it would turn comfortable grids into rows of narrow strips even when the height is ample. So the square rule stays as the starting point, and columns are added only when the height calls for them.

The case where nothing fits needs some care. If I just asked for enough columns to stay within the rows that fit, and capped that by the width, five of the same windows would go from 3 columns to 4. They would still need 2 rows, so the grid would be just as high, with cells 300 wide instead of 400 and nothing gained. The row limit therefore has to be the larger of two numbers: the rows that fit the height, and the rows needed even at the greatest column count. Columns then grow only as far as that limit requires.

With this rule the four windows get a limit of 1 row, hence 4 columns and cells of 300 by 1000, which stay inside the area. The five windows get a limit of 2 rows, which 3 columns already satisfy, so their grid is unchanged. Seven of them go from 3 columns and 3 rows to 4 columns and 2 rows, which lowers the grid from 1800 to 1200. It still scrolls, but by no more than the width makes necessary. Four windows with a minimum of 420 by 320 in an area of 900 by 900 keep their 2 by 2 grid of 450 by 450 cells.

The limit never asks for more columns than fit, because it is at least the row count at the greatest column count. Both fitting counts are clamped between 1 and `n`, so an area smaller than one cell still gives a single row or column to work with, and the divisions are safe because `least` starts at 1 by 1. The early return for an empty list comes before any of this. Since three rules now decide the columns, I put them in a small file-local function, along with a rounding-up division that the row count also uses. The signature of `TileLayout` does not change, so the code that switches between Tile and Cascade is unaffected.

Tests should pin down the four-window case by checking that every rectangle lies inside the area and is at least 300 by 600. The five-window case should keep 3 columns, which guards against needless narrowing, and the seven-window case should produce 2 rows. The 900 by 900 case is worth keeping as a check that ordinary grids do not move.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace kelda {
+
+namespace {
+
+// How many lines (rows or columns) of `perLine` cells it takes to hold n windows.
+int LinesFor(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+// The number of columns in Tile's grid for n windows (at least one), whose
+// cells are no smaller than `least`.
+int TileColumns(const QRect& area, const QSize& least, int n) {
+  const int mostColumns = std::clamp(area.width() / least.width(), 1, n);
+  const int mostRows = std::clamp(area.height() / least.height(), 1, n);
+  // Nearly square cells: as many columns as the area's proportions ask for,
+  // but no more than leave each cell its least width.
+  const double aspect = double(std::max(area.width(), 1)) / std::max(area.height(), 1);
+  const int square =
+      std::clamp(static_cast<int>(std::ceil(std::sqrt(n * aspect))), 1, mostColumns);
+  // More columns where the rows would otherwise pass the area's bottom. When
+  // no grid fits, only as many as bring the rows down to the fewest that the
+  // width allows: further ones would narrow the cells for nothing.
+  const int rowLimit = std::max(mostRows, LinesFor(n, mostColumns));
+  return std::max(square, LinesFor(n, rowLimit));
+}
+
+}  // namespace
 
 std::vector<QRect> CascadeLayout(const QRect& area, const std::vector<TArrangedWindow>& windows,
                                  int step) {
@@ -38,12 +62,10 @@
   QSize least(1, 1);
   for (const TArrangedWindow& w : windows)
     if (!w.fixedSize) least = least.expandedTo(w.minimum);
-  // Nearly square cells: as many columns as the area's proportions ask for,
-  // then no more than leave each cell its least width.
-  const double aspect = double(std::max(area.width(), 1)) / std::max(area.height(), 1);
-  int columns = std::clamp(static_cast<int>(std::ceil(std::sqrt(n * aspect))), 1, n);
-  columns = std::min(columns, std::max(area.width() / least.width(), 1));
-  const int rows = (n + columns - 1) / columns;
+  const int columns = TileColumns(area, least, n);
+  const int rows = LinesFor(n, columns);
+  // The least size counts here only when no grid fits: the cells then reach
+  // beyond the area, which scrolls.
   const int cellW = std::max(area.width() / columns, least.width());
   const int cellH = std::max(area.height() / rows, least.height());
   for (int i = 0; i < n; ++i) {
